Handling a long stroke in the pressure map costs more than it should. When a caller samples with steps longer than the sample spacing, or with no useful hint, GetPressureAt walks from the first sample again, so sampling a whole stroke can grow quadratically. Smooth also allocates and copies back a second set of pressures on every pass. Please make lookups cheap for any forward step and for unhinted calls, and drop the extra smoothing buffer, with the same smoothed values. The hint should affect only speed: a position below 0 should give the first pressure whatever the hint.

The hinted GetPressureAt is meant to make sampling along a stroke cheap, but it manages that only for small steps. It tests the segment in `hint` and the one after it. If the position is in neither, it starts `i` at 0 and walks forward until the next element lies past the position. The hint says roughly where the caller is, and the fallback throws that away.

Take 1000 samples at positions 0, 1, 2 and so on up to 999, read at 0, 3, 6 and so on. After position 897 the hint is 897. Position 900 is in neither segment 897 nor segment 898, so the scan begins at element 0 and advances 900 times. The next call advances 903 times. Over the whole walk that adds up to more than 160,000 advances for 334 lookups, and the total grows with the square of the stroke length.

Two other situations have the same cause. A call without a hint passes -1, so it always pays for the scan. A position at or past the last element stores n - 1, which the `hint <= n - 2` test rejects, so a second read there scans the whole map again. The freehand recorder uses both forms: it computes widths at successive lengths with a hint, and it also reads single positions without one. Whether its steps exceed the sample spacing probably depends on the stroke, so the map should not rely on them being short.

The positions are required to ascend, so a search can replace the scan. A plain binary search over the whole map would fix the quadratic case, but it would make the common fine-grained walk slower, because every call would pay for the logarithm of the full length. I prefer to start from the hint. If that element is at or before the position, I test ahead at distances that double until one test overshoots or the step would leave the map, and then I halve the remaining range. If the hint is past the position, I halve the range before it. Walks normally go forward, so a separate doubling search backwards would add code for little gain.

With the same 1000 samples and hint 897, position 900 now needs six position tests. Elements 897, 898 and 900 are reached and 904 is not, then halving rejects 902 and 901, which leaves element 900. When the position stays in the hinted segment, two comparisons suffice, as in the present segment test. An unhinted call for position 900 starts at element 0 and needs about twenty tests instead of 900 advances.

The search has to return exactly the index that the scan returns: the last element at or before the position, or 0 if there is none. The second half matters when the first sample lies above 0 and the position is between 0 and that sample. The scan stays at segment 0 there, and the formula that follows uses that segment, so the search also has to settle on 0. Keeping `low` either at 0 or at a reached element, and `high` either at n or at an element that is not reached, guarantees this. The same comparison, `m_position <= position`, decides both, so a position exactly on a sample still belongs to the segment that starts there.

The hint also needs care at its limits. A negative hint, or one left over from a longer map, must not index the vector, so anything outside 0 to n - 1 starts at element 0. The value n - 1 becomes a useful start even though no segment begins there: a repeated read past the end tests that one element and returns the last pressure. I keep storing n - 1 in that case, so the hint a caller gets back has the same meaning as before. A map with one sample also works, because for a position of 0 or more the search returns 0, which equals n - 1, and the last pressure is returned before a second element is needed.

There is one case where today's hint changes the answer and not just the cost. The hinted segment is tested before `position < 0.0f`. With pressure 0.2 at -10 and 0.6 at 10, reading -5 with hint 0 interpolates to 0.3, while reading it with hint -1 gives 0.2. The header promises the first pressure below 0, so I test for a negative position before the hint is used, and both calls give 0.2. A stroke whose positions are lengths from its start never has such a sample, so I expect no drawing to change. The hint is left alone for a negative position, as the fallback leaves it today.

Smooth has a smaller form of avoidable work. Each pass creates a `smoothed` vector as long as the map, fills it, and then copies it back in another loop. That would be necessary if the averaging loop read neighbouring pressures, but it reads the `prefix` sums and the saved `first` and `lastValue`. All three are taken from the old pressures before any average is computed, so the results can go straight into the elements.

The existing example shows that this is safe. Pressures 0.2, 0.2 and 0.8 with radius 1 give prefix sums 0, 0.2, 0.4 and 1.2. The averages are 0.2, 0.4 and 0.6, whether or not the earlier elements have already been overwritten. The arithmetic is the same expression in the same order, so the stored floats are the same too. I considered a running sum that would also remove the prefix vector, but it accumulates rounding differently, and `prefix` is allocated once for all passes anyway.

The comment above GetPressureAt describes the fallback scan, so it has to describe the search instead. The note about n - 1 forcing another scan also becomes false. The opening comment of the file should give the reason for the ascending order, because the search depends on it more heavily than the scan did: on unordered positions the two could stop at different elements.

Tests should compare hinted lookups with unhinted ones on a map of a few hundred samples. They should use forward steps of several sizes, a jump backwards, positions exactly on samples, and repeated reads past the end. Hints of -1, n - 1 and something far above n belong there too. A separate case should read -5 from the map that starts at -10 and expect 0.2 with either hint. For Smooth, several passes on uneven pressures with hand-computed values would catch a pass that reads an element it has already overwritten.

@@ -1,12 +1,48 @@
 /*
  * Records pen pressure along a stroke as pairs of pressure and position, smooths the pressures,
  * and interpolates between the pairs. Append builds the map, Smooth changes pressures but not
- * positions, and GetPressureAt expects the positions in ascending order.
+ * positions, and GetPressureAt searches by position, so the positions must be in ascending order.
  */
 #include "CPressureMap.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Finds the last element at or before `position`, or element 0 if there is none. Going forward, the
+// steps from `start` double until one overshoots, so a near element is found in a few tests however
+// long the stroke is. What is left between the bounds is halved.
+int FindElementAt(const std::vector<CPressureMap::CPressureMapElement>& elements, float position, int start)
+{
+    const int n = int(elements.size());
+    const auto reached = [&](int k) { return elements[std::size_t(k)].m_position <= position; };
+    // `low` is always 0 or reached; `high` is always n or not reached.
+    int low = 0;
+    int high = n;
+    if (reached(start)) {
+        low = start;
+        for (int step = 1; step < n - low; step *= 2) {
+            if (!reached(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = start;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void CPressureMap::Append(float pressure, float position)
 {
@@ -47,7 +83,7 @@
             prefix[i + 1] = prefix[i] + m_elements[i].m_pressure;
         const double first = m_elements.front().m_pressure;
         const double lastValue = m_elements.back().m_pressure;
-        std::vector<float> smoothed(n);
+        // From here on only the sums and the end values are read, so the pressures can be replaced in place.
         for (int64_t i = 0; i <= last; ++i) {
             const int64_t lo = i - r;
             const int64_t hi = i + r;
@@ -57,45 +93,27 @@
                 = prefix[std::size_t(std::min(hi, last)) + 1] - prefix[std::size_t(std::max<int64_t>(lo, 0))];
             // Places outside the map count as copies of the end values. With radius 1 and
             // pressures 0.2, 0.2, 0.8, the last becomes (0.2 + 0.8 + 0.8) / 3 = 0.6.
-            smoothed[std::size_t(i)] = float((double(below) * first + inside + double(above) * lastValue) / width);
+            m_elements[std::size_t(i)].m_pressure
+                = float((double(below) * first + inside + double(above) * lastValue) / width);
         }
-        for (std::size_t i = 0; i < n; ++i)
-            m_elements[i].m_pressure = smoothed[i];
     }
 }
 
-// `hint` carries the segment from call to call, so a walk along the stroke tests just that segment
-// and the next before falling back to a scan from the start. An empty map gives full pressure, 1.
+// `hint` carries the element found from call to call. The search starts there, so the hint decides
+// what a lookup costs but not what it returns. An empty map gives full pressure, 1.
 float CPressureMap::GetPressureAt(float position, int& hint) const
 {
     const int n = int(m_elements.size());
     if (n == 0)
         return 1.0f;
-    const auto inSegment = [&](int k) {
-        return m_elements[std::size_t(k)].m_position <= position
-            && position < m_elements[std::size_t(k) + 1].m_position;
-    };
-    int segment = -1;
-    if (hint >= 0 && hint <= n - 2) {
-        if (inSegment(hint)) {
-            segment = hint;
-        } else if (hint + 2 < n && inSegment(hint + 1)) {
-            segment = ++hint;
-        }
-    }
-    if (segment < 0) {
-        if (position < 0.0f)
-            return m_elements.front().m_pressure;
-        int i = 0;
-        while (i + 1 < n && m_elements[std::size_t(i) + 1].m_position <= position)
-            ++i;
-        // Past the last element this stores n - 1, which is no valid segment, so the next call
-        // scans again.
-        hint = i;
-        if (i == n - 1)
-            return m_elements.back().m_pressure;
-        segment = i;
-    }
+    if (position < 0.0f)
+        return m_elements.front().m_pressure;
+    // Past the last element this stores n - 1, which is no valid segment but still a good place for
+    // the next search to start.
+    hint = FindElementAt(m_elements, position, hint >= 0 && hint < n ? hint : 0);
+    if (hint == n - 1)
+        return m_elements.back().m_pressure;
+    const int segment = hint;
     const CPressureMapElement& a = m_elements[std::size_t(segment)];
     const CPressureMapElement& b = m_elements[std::size_t(segment) + 1];
     if (b.m_position == a.m_position || b.m_pressure == a.m_pressure)
